The tests barely cover how long toasts and snackbars stay on screen. The plain snackbar is only checked after its display time, so one that vanishes far too early would still pass. A toast with its own tap action is never followed to its end. Display times that a caller chooses, and snackbars waiting behind one another, need coverage too. Please check these messages shortly before and after their time runs out. Also check that waiting snackbars appear in the order they were asked for, including one without a time limit.

The snackbar check is the clearest weakness. After confirming the plain bar's background, the test advances by SnackbarHost::kDisplayMs + 10 and expects snackbars->current() to be null. kDisplayMs is 4000, so the only reading is taken at 4010 ms. A bar that disappeared after 100 ms would pass just as well as one that stayed for the full 4000 ms. The upper end of the display time is pinned, but the lower end is not.

The toast with its own tap action has a similar gap. The test taps the card, expects taps to be 1, expects the toast to be current still, and stops there. It sets up a FakeTime but never advances it. Nothing would therefore notice if a tap that runs its own callback also disturbed the timer, either by ending the toast early or by leaving it up for good. ToastController::kDefaultMs is 3200, so I can continue from the tap and read the state at 3190 ms and again at 3210 ms.

ToastController::show also accepts a display time as its second argument, with kDefaultMs as the default. A test for that option should use a value well away from 3200, because otherwise an ignored argument would go unnoticed. With 1000 ms, the toast must be present at 990 ms and gone at 1010 ms. If the controller used its default instead, the toast would still be up at 1010 ms and the second check would fail.

A chosen time also must not leak into the next toast. I show one with 10,000 ms and advance by 3210 ms, where it has to be current still, which shows that a time longer than the default is honoured too. Then I replace it with a toast that gives no time. The replacement must be there 3190 ms after its own start and gone after 3210 ms. If the earlier 10,000 ms carried over as the new length, the toast would still be current at that last reading.

For snackbars, the host promises one bar at a time, in the order asked for, with an optional display time per bar. I want one sequence that exercises all of it: a bar with 1000 ms, one with no limit, and one with the default time. Right after the three calls, the first bar must be current and queued() must be 2. That already distinguishes queueing from replacing.

I talk to SnackbarHost directly in that test and do not go through AppSnackbar::show. The queue belongs to the host, and only the host's show takes a display time as an argument. AppSnackbar::show may well do more than queue a bar, and I would have to check that before resting an ordering test on it. Plain QLabel objects are enough as bars, because the host accepts any QWidget, and comparing pointers tells me exactly which one is on screen.

The handover between two bars needs some care. The host has a 250 ms fade, and the next bar may follow at once or only after the fade; I have no reason to fix either choice in a test. So at 1010 ms I only require that the first bar is no longer current, and I then advance by kFadeMs + 50 before requiring the second. Whichever way the host does it, the second bar should be up by then, with one bar still waiting.

The bar without a limit is passed std::nullopt. After a further 60,000 ms it must still be current and queued() must still be 1, so the bar behind it has neither pushed it out nor been dropped. Calling dismissCurrent then has to bring up the last bar, with an empty queue. That bar uses the default time, and advancing by kDisplayMs + 10 from a moment when it is already showing must leave the host empty, whether it appeared at once or after the fade.

In the existing snackbar test I split the single advance in two. The first goes to 3990 ms, where current() must still be the same bar, and the second adds 20 ms, which lands on the same 4010 ms as before. The check for null therefore keeps its moment and its meaning, and the part of the test that follows starts from the same time. The bar that vanishes after 100 ms now fails at the first reading.

I keep a margin of 10 ms on either side and take the default times from the class constants, so changing a default does not make these checks wrong. The margin is shorter than the 16 ms frame interval, but that should not matter, because the display timers are expected to run on the clock directly and not on animation frames. The comment at the top of the file describes how the tests work, so it should mention that display times are checked from both sides. No production code needs to change.

@@ -4,7 +4,8 @@
  * through FakeTime, so a test can stop halfway through a fade or just before a timer ends. Drawing
  * is examined either as a list of recorded canvas operations or as pixels. Tests that need a
  * window with its modal and snackbar hosts share one fixture, and those on the time-of-day
- * background also share a single service instance.
+ * background also share a single service instance. The display times of toasts and snackbars are
+ * checked from both sides, shortly before they end and shortly after.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_FALSE(controller.current());
 }
 
+TEST(ZemiToastTest, DisplayTimeCanBeChosenPerToast) {
+    cv::test::FakeTime time;
+    ToastController controller;
+    ZemiToast toast;
+    toast.resize(400, 120);
+    controller.attach(&toast);
+    // Far shorter than the default, so a controller that ignored the argument would fail here.
+    controller.show(ZemiToastData("brief"), 1000);
+    time.advance(990);
+    EXPECT_TRUE(controller.current().has_value());
+    time.advance(20);
+    EXPECT_FALSE(controller.current());
+
+    controller.show(ZemiToastData("long"), 10'000);
+    time.advance(ToastController::kDefaultMs + 10);
+    EXPECT_TRUE(controller.current().has_value());
+    // The replacement names no time of its own: it gets the default, not what was left or chosen
+    // for the toast before it.
+    controller.show(ZemiToastData("default"));
+    time.advance(ToastController::kDefaultMs - 10);
+    EXPECT_TRUE(controller.current().has_value());
+    time.advance(20);
+    EXPECT_FALSE(controller.current());
+}
+
 TEST(ZemiToastTest, OwnTapActionReplacesDismiss) {
     cv::test::FakeTime time;
     ToastController controller;
@@ -89,6 +115,11 @@
     toast.card()->tap();
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(controller.current());
+    // The tap leaves the timer alone too: the toast stays for its normal time and then goes.
+    time.advance(ToastController::kDefaultMs - 10);
+    EXPECT_TRUE(controller.current().has_value());
+    time.advance(20);
+    EXPECT_FALSE(controller.current());
 }
 
 // The member order matters. The fake time is set up before the window and outlives it, and the two
@@ -166,8 +197,10 @@
     auto *bar = qobject_cast<AppSnackbar *>(snackbars->current());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->background(), whiteAt(0.10));
-    // Just past the normal display time, the plain bar has to be gone.
-    time.advance(SnackbarHost::kDisplayMs + 10);
+    // The plain bar stays until the normal display time ends. Just past it, the bar has to be gone.
+    time.advance(SnackbarHost::kDisplayMs - 10);
+    EXPECT_EQ(snackbars->current(), bar);
+    time.advance(20);
     EXPECT_EQ(snackbars->current(), nullptr);
 
     int actions = 0;
@@ -185,6 +218,34 @@
     // false.
     QWidget orphan;
     EXPECT_FALSE(AppSnackbar::show(&orphan, "nowhere"));
+}
+
+TEST_F(WindowFixture, SnackbarsTakeTurnsInTheOrderAskedFor) {
+    // Plain labels are enough here: the queue and the display times belong to the host.
+    auto *brief = new QLabel("brief");
+    auto *lasting = new QLabel("lasting");
+    auto *last = new QLabel("last");
+    snackbars->show(brief, 1000);
+    snackbars->show(lasting, std::nullopt); // no limit: stays until dismissed
+    snackbars->show(last);
+    EXPECT_EQ(snackbars->current(), brief);
+    EXPECT_EQ(snackbars->queued(), 2);
+    time.advance(990);
+    EXPECT_EQ(snackbars->current(), brief);
+    time.advance(20);
+    EXPECT_NE(snackbars->current(), brief);
+    // Whether the next bar follows at once or after the fade is left open, so wait for the fade.
+    time.advance(SnackbarHost::kFadeMs + 50);
+    EXPECT_EQ(snackbars->current(), lasting);
+    time.advance(60'000);
+    EXPECT_EQ(snackbars->current(), lasting);
+    EXPECT_EQ(snackbars->queued(), 1);
+    snackbars->dismissCurrent();
+    time.advance(SnackbarHost::kFadeMs + 50);
+    EXPECT_EQ(snackbars->current(), last);
+    EXPECT_EQ(snackbars->queued(), 0);
+    time.advance(SnackbarHost::kDisplayMs + 10);
+    EXPECT_EQ(snackbars->current(), nullptr);
 }
 
 namespace {
